The tests for reflected objects take their texts from TObjectToJson::ObjectToJsonString and never call ObjectToJsonText or ObjectToJsonUtf8, which write the same text as the walk goes. A mistake in those two, in the number policy, key case, dates or bytes, would pass here unnoticed. The policy and option cases should hold for all three forms, whatever size the caller expects. Each option that drops empty strings or empty arrays should also be checked alone. Escaped and multi-byte characters and a document of a thousand stages need coverage too. Existing checks must stay.

TObjectToJson offers three ways to get the text of a reflected object. ObjectToJsonString gives the compact text of the value tree. ObjectToJsonText and ObjectToJsonUtf8 are documented as giving the same text and its UTF-8 bytes, written while the fields are walked and without building the tree. The checks here call ObjectToJsonString, and BytesFormats reads one member out of ObjectToJsonValue. The two direct forms are not called in any of them.

That matters because the direct forms probably run through a different converter. The base Converter builds nodes, and its header says that a converter which writes text overrides all the events. So the handling of a NaN, the key's case, the object form of a date and the Base64 form of bytes each have a second chance to go wrong. A test that looks only at the tree's text says nothing about that second path.

Take the first test, with v.ratio set to NaN. Today it asks ObjectToJsonString for the text and looks for "ratio":null under AsNull. If ObjectToJsonUtf8 wrote NAN there instead, the test would still pass. Once the text comes from a helper that also compares the other two forms, that fault fails the test, and the message shows both texts.

I could write a separate test that repeats a few inputs with the other two functions. That would cover only the inputs I think of now, and it would drift away from the cases the suite already has. The existing tests already go through the policy, the three key cases, the date formats, the zone and the bytes formats. It is better to let every one of those inputs pass through one function, so I add TextInEveryForm, which takes the object, the policy and the options and returns the text for the test's own expectation.

The helper compares against ObjectToJsonString and does not replace it. The exact expected texts stay in the tests, so a fault shared by all three forms is still caught by those literals, while a fault in one form is caught by the comparison. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a QString, and ASSERT_EQ only works in a function returning void.

Both direct forms take an expected size, which the header describes as something known about beforehand. A caller may therefore be wrong in either direction, and the output must not depend on it. The helper tries 0, 1, the text's own length and twice that length. For the item whose date is NaN, the text {"id":"","stageID":0,"lastChanged":null} has 40 characters, so the sizes are 0, 1, 40 and 80. A result padded to the reserved room would fail at 80, and a writer that cannot grow would fail at 1. A trace names the size, because otherwise four identical comparisons would be hard to tell apart.

The null object needs a small adjustment. The present line casts nullptr to const rtl::TObject* to pick the overload for objects, since an ObjectWalk can be made from nullptr too. The helper's parameter already has that pointer type, so the cast is no longer needed and its comment has to say where the type now comes from. The expected text remains "null".

The cleaning options deserve more than the helper alone. The header says that the options which clean empty strings or arrays need the tree, and that the direct forms then return the tree's text. The present check always passes joIgnoreEmptyStrings and joIgnoreEmptyArrays together. A direct form that chose the tree only when both were given would satisfy it, even with the helper in place.

So I check each option alone on the same document, whose stage has an empty id. With joIgnoreEmptyStrings only, the stage loses id and the document loses unit, but tags, counts, states and ratios stay as []. With joIgnoreEmptyArrays only, those four lists go, while "id":"" and "unit":"" stay. The null head stays in both. This also pins down that each option cleans only its own kind, which the combined case can't show.

BytesFormats works a little differently because it looks at the blob member of the tree. I keep that check and also compare the text of the whole tree with the helper's result for the same options. This ties the value form to the text forms for arrays and for Base64, and the three expected blob values remain as they are.

The inputs so far are all ASCII, for which a UTF-16 length and a UTF-8 length are equal. I add an item whose id holds a quote, a backslash, a slash, a line feed, the control character 1, an e with an acute accent, the euro sign and an emoji. The writer's rules give \", \\, a bare slash, \n and \u0001 for the first five. The last three take 2, 3 and 4 bytes, where the text holds 1, 1 and 2 UTF-16 units. The bytes are therefore exactly 5 more than the characters, and the size hint that is exact for the text is too small for the bytes. I write the expected bytes out in full, so this check doesn't rest on toUtf8 alone.

The other gap is length. I add a document with a thousand stages and a thousand infinite ratios, which comes to more than 50,000 characters. With an expected size of 0 or 1, a direct form has to extend its buffer well past its beginning. Each id starts with an accented letter, so a character's two bytes can fall anywhere relative to a buffer's end. Under As999999999 the stages' dates must be null and every ratio 999999999.

For that long document I build the expected beginning from the same loop and compare it with startsWith. The key order stages, tags, counts, states, ratios is already fixed by the NameCases texts. I stop after the ratios because the remaining members are covered by the small document, and a full literal would add nothing. The check prints no text on failure, since a dump of that size would not help anyone.

Nothing outside the tests changes, and no check is dropped or weakened. The one point I take from the header and not from these tests is that a wrong expected size is harmless. Its wording, a size known about beforehand, together with the default of 0 for the bytes form, supports that reading. The note at the top of the tests should also say that the text forms are covered, since that is now part of their job.

@@ -1,5 +1,6 @@
 // TObjectToJson over reflected objects: the binding's walk with the caller's options
-// and the NaN policy (the test models of description/JsonTest.model).
+// and the NaN policy, the same in each of its text forms (the test models of
+// description/JsonTest.model).
 
 #include "platform/json/JsonBinding.h"
 #include "platform/json/JsonWriter.h"
@@ -16,6 +17,23 @@
 using enum json::TNonFiniteNumberPolicy;
 
 namespace {
+
+// The text of ObjectToJsonString, after the two forms that are written as the walk goes,
+// ObjectToJsonText and ObjectToJsonUtf8, have been compared with it. The tests below take their
+// texts from here, so what they expect holds for all three.
+QString TextInEveryForm(const rtl::TObject* object, TNonFiniteNumberPolicy policy,
+                        TJsonOptions options = DefaultObjectToJsonOptions()) {
+    const QString text = TObjectToJson::ObjectToJsonString(object, policy, options);
+    const QByteArray utf8 = text.toUtf8();
+    // The expected size may be wrong in either direction and must not show in the result: nothing
+    // known, far too little, the length in characters and twice that.
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), text.size(), 2 * text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << room);
+        EXPECT_EQ(TObjectToJson::ObjectToJsonText(object, policy, room, options), text);
+        EXPECT_EQ(TObjectToJson::ObjectToJsonUtf8(object, policy, room, options), utf8);
+    }
+    return text;
+}
 
 // Besides the models, the fixture brings SetZone, which the date test needs to make local time
 // differ from UTC.
@@ -49,8 +67,8 @@
     v.ratio = NaN;
     v.optRatio = -Inf;
     v.any = rtl::Variant(Inf);
-    const QString asNull = TObjectToJson::ObjectToJsonString(&v, AsNull);
-    const QString as999 = TObjectToJson::ObjectToJsonString(&v, As999999999);
+    const QString asNull = TextInEveryForm(&v, AsNull);
+    const QString as999 = TextInEveryForm(&v, As999999999);
     EXPECT_TRUE(asNull.contains(u"\"ratio\":null,")) << asNull.toStdString();
     EXPECT_TRUE(asNull.contains(u"\"optRatio\":null,")) << asNull.toStdString();
     EXPECT_TRUE(asNull.contains(u"\"any\":null,")) << asNull.toStdString();
@@ -68,30 +86,29 @@
     doc.ratios.Add(0.1);
     // The replacement keeps its place, so the array still has three elements and 0.1 stays at
     // index 2.
-    EXPECT_TRUE(TObjectToJson::ObjectToJsonString(&doc, As999999999).contains(u"\"ratios\":[2.0,999999999,0.1]"));
-    EXPECT_TRUE(TObjectToJson::ObjectToJsonString(&doc, AsNull).contains(u"\"ratios\":[2.0,null,0.1]"));
+    EXPECT_TRUE(TextInEveryForm(&doc, As999999999).contains(u"\"ratios\":[2.0,999999999,0.1]"));
+    EXPECT_TRUE(TextInEveryForm(&doc, AsNull).contains(u"\"ratios\":[2.0,null,0.1]"));
 
     // A date-time that is not finite has no number text: null.
     TJsonTestItem item;
     // The policy passed here is the one that writes 999999999, so the null can't be the policy's
     // doing.
     item.lastChanged = NaN;
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(&item, As999999999), U8(R"({"id":"","stageID":0,"lastChanged":null})"));
+    EXPECT_EQ(TextInEveryForm(&item, As999999999), U8(R"({"id":"","stageID":0,"lastChanged":null})"));
 }
 
 TEST_F(TTAVOJsonObjects, WritesLikeTheBindingByDefault) {
     const auto doc = SmallDoc();
     // The document holds finite numbers only, so the policy has nothing to replace and both
     // conversions must agree.
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(doc.get(), As999999999), ObjectToJsonString(doc.get()));
-    // The cast gives nullptr a type and so names the overload for objects.
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(static_cast<const rtl::TObject*>(nullptr), AsNull), u"null");
+    EXPECT_EQ(TextInEveryForm(doc.get(), As999999999), ObjectToJsonString(doc.get()));
+    // The helper's parameter gives nullptr a type and so names the overload for objects.
+    EXPECT_EQ(TextInEveryForm(nullptr, AsNull), u"null");
     TJsonTestBase empty;
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(&empty, AsNull), U8(R"({"baseName":"","baseCount":0})"));
+    EXPECT_EQ(TextInEveryForm(&empty, AsNull), U8(R"({"baseName":"","baseCount":0})"));
     const rtl::TObject withoutFields;
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(&withoutFields, As999999999), u"{}");
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(&withoutFields, AsNull, {joIgnoreEmptyStrings, joIgnoreEmptyArrays}),
-              u"{}");
+    EXPECT_EQ(TextInEveryForm(&withoutFields, As999999999), u"{}");
+    EXPECT_EQ(TextInEveryForm(&withoutFields, AsNull, {joIgnoreEmptyStrings, joIgnoreEmptyArrays}), u"{}");
 }
 
 TEST_F(TTAVOJsonObjects, IgnoreEmptyOptions) {
@@ -100,10 +117,18 @@
     // the empty unit and the four empty lists go too, while the null head stays: null counts as
     // neither an empty string nor an empty array.
     doc->stages[0]->id.clear();
-    EXPECT_EQ(TObjectToJson::ObjectToJsonString(doc.get(), AsNull,
-                                            {joDateIsUTC, joIgnoreEmptyStrings, joIgnoreEmptyArrays}),
+    EXPECT_EQ(TextInEveryForm(doc.get(), AsNull, {joDateIsUTC, joIgnoreEmptyStrings, joIgnoreEmptyArrays}),
               U8(R"({"stages":[{"stageID":2,"lastChanged":"2023-01-02T03:04:05.006Z"}],"head":null,"caption":"c",)"
                  R"("IsMultiInstallerMode":true,"enabled":true,"label":"none"})"));
+    // Either option works without the other and cleans its own kind only: first the strings go and
+    // the four empty lists stay, then the other way round.
+    EXPECT_EQ(TextInEveryForm(doc.get(), AsNull, {joDateIsUTC, joIgnoreEmptyStrings}),
+              U8(R"({"stages":[{"stageID":2,"lastChanged":"2023-01-02T03:04:05.006Z"}],"tags":[],"counts":[],)"
+                 R"("states":[],"ratios":[],"head":null,"caption":"c","IsMultiInstallerMode":true,)"
+                 R"("enabled":true,"label":"none"})"));
+    EXPECT_EQ(TextInEveryForm(doc.get(), AsNull, {joDateIsUTC, joIgnoreEmptyArrays}),
+              U8(R"({"stages":[{"id":"","stageID":2,"lastChanged":"2023-01-02T03:04:05.006Z"}],"head":null,)"
+                 R"("caption":"c","unit":"","IsMultiInstallerMode":true,"enabled":true,"label":"none"})"));
 }
 
 // Keys in the chosen case; a JSON name attribute is kept as written.
@@ -129,7 +154,7 @@
         SCOPED_TRACE(c.expected);
         // The date's key changes with the case as well, so the pattern below accepts any letters
         // for it and takes the comma before it along.
-        QString text = TObjectToJson::ObjectToJsonString(doc.get(), AsNull, {joDateIsUTC, c.option});
+        QString text = TextInEveryForm(doc.get(), AsNull, {joDateIsUTC, c.option});
         // leave the date out of the comparison
         text.remove(QRegularExpression(QStringLiteral(",\"[A-Za-z]+\":\"2023-01-02T03:04:05.006Z\"")));
         EXPECT_EQ(text, U8(c.expected));
@@ -160,7 +185,7 @@
         SCOPED_TRACE(c.expected);
         // The expected value goes in without quotes of its own, because it may be a string, a
         // number or an object.
-        EXPECT_EQ(TObjectToJson::ObjectToJsonString(&item, AsNull, c.options),
+        EXPECT_EQ(TextInEveryForm(&item, AsNull, c.options),
                   QStringLiteral("{\"id\":\"\",\"stageID\":0,\"lastChanged\":%1}").arg(U8(c.expected)));
     }
 }
@@ -172,6 +197,8 @@
     const auto blob = [&v](TJsonOptions options) {
         // The tree must stay in a local: Find returns a pointer into it that ToJson still reads.
         const auto value = TObjectToJson::ObjectToJsonValue(&v, options, AsNull);
+        // The tree and the text forms must write the bytes alike.
+        EXPECT_EQ(TextInEveryForm(&v, AsNull, options), ToJson(*value));
         return ToJson(*value->AsObject()->Find(u"blob"));
     };
     EXPECT_EQ(blob({joDateIsUTC}), u"[0,255,16]");
@@ -181,4 +208,45 @@
     EXPECT_EQ(blob({joDateIsUTC, joBytesFormatBase64}), u"\"AP8Q\"");
 }
 
+// Beyond ASCII the UTF-8 form is longer than the text, so a length in characters is too little
+// room for the bytes.
+TEST_F(TTAVOJsonObjects, EscapesAndMultiByteCharacters) {
+    TJsonTestItem item;
+    // A quote, a backslash, a slash, a line feed and a control character without a short escape;
+    // then an accented letter, the euro sign and an emoji, which take 2, 3 and 4 bytes.
+    item.id = QStringLiteral("\"\\/\n\x01\u00e9\u20ac\U0001F600");
+    item.lastChanged = rtl::EncodeDateTime(2023, 1, 2, 3, 4, 5, 6);
+    const QByteArray expected(R"({"id":"\"\\/\n\u0001)"
+                              "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+                              R"(","stageID":0,"lastChanged":"2023-01-02T03:04:05.006Z"})");
+    const QString text = TextInEveryForm(&item, AsNull);
+    EXPECT_EQ(text, QString::fromUtf8(expected));
+    EXPECT_EQ(TObjectToJson::ObjectToJsonUtf8(&item, AsNull), expected);
+    // Nine bytes for four UTF-16 units: the emoji is a surrogate pair.
+    EXPECT_EQ(expected.size() - text.size(), 5);
+}
+
+// More than 50000 characters: with little or no room expected, the buffer must grow on the way.
+TEST_F(TTAVOJsonObjects, LongDocument) {
+    TJsonTestDoc doc;
+    QStringList stages;
+    QStringList ratios;
+    for (int i = 0; i < 1000; ++i) {
+        auto item = new TJsonTestItem();
+        item->id = QStringLiteral("\u00e9%1").arg(i);
+        item->stageID = i;
+        item->lastChanged = NaN;
+        doc.stages.Add(item);
+        doc.ratios.Add(Inf);
+        // arg puts the number in both places.
+        stages.append(QStringLiteral("{\"id\":\"\u00e9%1\",\"stageID\":%1,\"lastChanged\":null}").arg(i));
+        ratios.append(QStringLiteral("999999999"));
+    }
+    const QString expectedStart = QStringLiteral("{\"stages\":[") + stages.join(QLatin1Char(',')) +
+                                  QStringLiteral("],\"tags\":[],\"counts\":[],\"states\":[],\"ratios\":[") +
+                                  ratios.join(QLatin1Char(',')) + QStringLiteral("],");
+    // The failure message leaves the text out: it would be too long to read.
+    EXPECT_TRUE(TextInEveryForm(&doc, As999999999).startsWith(expectedStart));
+}
+
 }  // namespace
